A freshly generated recovery phrase is handed to the user without anything having shown that it can be restored. If the word list or the bit layout were ever wrong, the wallet owner would find out only when typing the phrase back, which is too late. Generation should give out a phrase only after that phrase, treated like typed text, has led back to the exact entropy it was made from, and should answer none otherwise. Generating, encoding and parsing should also take phrase sizes from one shared definition. Accepted lengths, phrases and error texts stay as they are.

What generate_mnemonic promises is a phrase that the owner can type back later. Today it draws entropy, passes it to entropy_to_mnemonic and returns whatever comes out. Nothing on that path calls mnemonic_to_entropy, so the promise rests on two separate pieces of code being exact inverses. The phrase is probably written down once during onboarding and needed much later, so a mismatch should surface at the moment of generation.

The two directions can disagree for a few reasons. Encoding turns an 11-bit index into a list entry, while parsing has to find the index again from the text. The list is generated from a text file, so an entry that is out of order or carries a stray capital would encode without complaint and then fail on the way back. I have no sign that the list is wrong today. The point is that generation would not notice if it became wrong.

The sizes are the second source of possible drift. WORD_COUNTS lists 12, 15, 18, 21 and 24, and mnemonic_to_entropy derives its sizes from count with count * 11 and count / 3. entropy_to_mnemonic has its own rule, n < 16 || n > 32 || n % 4 != 0, and computes the word count from n. generate_mnemonic has a third formula, word_count * 4 / 3. They agree now, but each is written on its own, two starting from the word count and one from the entropy length, and nothing ties them together.

I want the check to follow the path of a real restore, so it has to begin with normalize_phrase. Seed derivation normalises a phrase before it uses it, and seed_from_phrase then hashes exactly the bytes it receives. A phrase that normalising changes is therefore not a faithful phrase, even if its words could still be recognised. So restores_to first requires the normalised text to equal the phrase, then parses it, and finally compares the entropy byte for byte.

Take an imagined list entry stored as "Zoo", and a draw that selects it. Under the present lines generate_mnemonic returns a phrase containing "Zoo". When the owner types it, normalize_phrase lower-cases the capital, and the text now holds "zoo", which is not the stored entry. Under the new lines normalized.view() differs from phrase, restores_to answers false, and generate_mnemonic answers none before anyone writes the phrase down.

For a healthy list the outcome is the ordinary one. With word_count 12, the present expression 12 * 4 / 3 asks for 16 bytes, and the new row {12, 16, 4} asks for 16 bytes as well. The 128 entropy bits and 4 checksum bits make 132 bits, which is 12 words. The phrase is normalised, parsed and compared with the same 16 bytes, and then returned as before.

I considered putting the check inside entropy_to_mnemonic, which would cover direct callers too. That function is a plain conversion, and its documented reason for answering none is an unsupported length. Generation is where a phrase becomes somebody's wallet, and generate_mnemonic already answers none when sodium_init fails. Callers that handle the optional therefore need no new case, and the conversion keeps its contract.

I also considered drawing new entropy and trying again when the check fails. A failure here means that the list or the conversion is faulty, so another draw might merely miss the bad entry and hide the fault. Answering none is the more honest result. The check has a limit as well: it proves only the phrase that is about to be handed out, and says nothing about list entries that were not drawn.

For the sizes I replace WORD_COUNTS with a table of PhraseLayout rows, each holding the words, the entropy bytes and the checksum bits. A row can be found by word count or by entropy length, and both lookups answer a null pointer when nothing matches. I prefer this to a set of small formula helpers, because the five supported shapes can be read at a glance. A static_assert ties the columns together, so a mistyped row stops the build.

That assertion checks three things for each row. The entropy bits plus the checksum bits must equal 11 times the words, the checksum must be one bit for every 32 bits of entropy, and it must fit in one byte. The last condition matters because only hash[0] is used. For 24 words the row gives 256 + 8 = 264 bits, which is 24 * 11, and 8 checksum bits are exactly one byte.

The parser's buffer length becomes entropy_bytes + 1. At present it is (total_bits + 7) / 8, which gives 17 for 12 words, 21 for 15 words and 33 for 24 words. The rows give 16 + 1, 20 + 1 and 32 + 1, so the numbers match, and the buffer still starts out as zeros. The word count is still checked before any word is looked up, so a wrong count keeps its precedence over an unknown word.

Both directions also hash the entropy and wipe the hash array on their own, so I move that into checksum_byte, which returns the first hash byte with the non-checksum bits cleared. For 12 words the mask is 0xF0. The encoder currently appends the whole of hash[0], but it reads only the top n / 4 bits of it, which are 4 bits for 16 bytes of entropy. Clearing the rest therefore cannot change a word. The parser still masks its own byte before comparing, because the low bits there are padding.

Unsupported inputs keep their answers. A request for 13 words finds no row and gets none, just as the search in WORD_COUNTS fails today. Eighteen bytes of entropy lie between 16 and 32 but fail n % 4, and they have no row either. The extra cost of generation is one normalisation, one parse and one SHA-256, which is small for something that happens once per wallet.

Tests should pin that each of the five word counts still yields a phrase, that normalize_phrase leaves this phrase unchanged, and that mnemonic_to_entropy accepts it with 16, 20, 24, 28 or 32 bytes. Fixed entropy vectors should keep giving the same phrases, which guards the shared checksum. The refusal itself is harder to reach, because a test would need a faulty word list to trigger it. I would leave that branch to review and not open the function up for it.

@@ -3,6 +3,8 @@
  * and bytes. Typed text has to pass through normalize_phrase first, because the later steps split
  * and hash exactly the bytes they are given. Generation draws random entropy and hands it to
  * entropy_to_mnemonic, which adds the checksum that mnemonic_to_entropy verifies on the way back.
+ * A fresh phrase is restored once, as if it had been typed, before generation hands it out. All
+ * sizes come from one table, so both directions split the bits alike.
  * seed_from_phrase checks nothing, so validation must come before it.
  */
 #include "crypto/bip39.hpp"
@@ -19,9 +21,76 @@
 
 namespace {
 
-// Each count is a multiple of 3, so count * 11 bits divide into whole entropy bytes plus count / 3
-// checksum bits.
-constexpr std::array<std::size_t, 5> WORD_COUNTS = {12, 15, 18, 21, 24};
+// The sizes that belong to one phrase length. The words carry 11 bits each: first the entropy, then
+// the checksum.
+struct PhraseLayout {
+    std::size_t words;
+    std::size_t entropy_bytes;
+    std::size_t checksum_bits;
+};
+
+// The supported phrase lengths. Parsing, encoding and generation all take their sizes from here.
+constexpr std::array<PhraseLayout, 5> PHRASE_LAYOUTS = {{
+    {12, 16, 4},
+    {15, 20, 5},
+    {18, 24, 6},
+    {21, 28, 7},
+    {24, 32, 8},
+}};
+
+constexpr bool layouts_are_consistent() noexcept {
+    for (const PhraseLayout& layout : PHRASE_LAYOUTS) {
+        const std::size_t entropy_bits = layout.entropy_bytes * 8;
+        if (entropy_bits + layout.checksum_bits != layout.words * 11) return false;
+        // One checksum bit for every 32 bits of entropy.
+        if (layout.checksum_bits * 32 != entropy_bits) return false;
+        // checksum_byte takes the checksum from a single hash byte.
+        if (layout.checksum_bits > 8) return false;
+    }
+    return true;
+}
+static_assert(layouts_are_consistent(), "a phrase layout does not fill its words exactly");
+
+// The layout with this many words, or null when the count is not supported.
+const PhraseLayout* layout_for_words(std::size_t words) noexcept {
+    const auto it = std::find_if(PHRASE_LAYOUTS.begin(), PHRASE_LAYOUTS.end(),
+                                 [words](const PhraseLayout& layout) { return layout.words == words; });
+    return it == PHRASE_LAYOUTS.end() ? nullptr : &*it;
+}
+
+// The layout with this many entropy bytes, or null when the length is not supported.
+const PhraseLayout* layout_for_entropy(std::size_t bytes) noexcept {
+    const auto it = std::find_if(PHRASE_LAYOUTS.begin(), PHRASE_LAYOUTS.end(),
+                                 [bytes](const PhraseLayout& layout) { return layout.entropy_bytes == bytes; });
+    return it == PHRASE_LAYOUTS.end() ? nullptr : &*it;
+}
+
+// Selects the checksum at the top of a byte: 0xF0 for 12 words, 0xFF for 24.
+constexpr std::uint8_t checksum_mask(const PhraseLayout& layout) noexcept {
+    return static_cast<std::uint8_t>(0xFF << (8 - layout.checksum_bits));
+}
+
+// The first `checksum_bits` bits of the entropy's hash, at the top of a byte whose other bits are 0.
+std::uint8_t checksum_byte(std::span<const std::uint8_t> entropy, const PhraseLayout& layout) noexcept {
+    std::array<std::uint8_t, 32> hash{};
+    sha256(entropy, hash);
+    const std::uint8_t checksum = static_cast<std::uint8_t>(hash[0] & checksum_mask(layout));
+    // The hash is derived from secret entropy and a plain array does not clear itself.
+    util::wipe(hash.data(), hash.size());
+    return checksum;
+}
+
+// Restores a phrase the way typed text is restored and tells whether that gives back `entropy`.
+bool restores_to(std::string_view phrase, std::span<const std::uint8_t> entropy) {
+    const util::SecretString normalized = normalize_phrase(phrase);
+    // The seed is hashed from the text itself, so normalising must leave the phrase as it is.
+    if (normalized.view() != phrase) return false;
+    const auto parsed = mnemonic_to_entropy(normalized.view());
+    const auto* restored = std::get_if<util::SecretBytes>(&parsed);
+    if (restored == nullptr) return false;
+    const std::span<const std::uint8_t> bytes = restored->span();
+    return std::equal(bytes.begin(), bytes.end(), entropy.begin(), entropy.end());
+}
 
 }  // namespace
 
@@ -100,17 +169,12 @@
         if (end > pos) ++count;
         pos = end + 1;
     }
-    if (std::find(WORD_COUNTS.begin(), WORD_COUNTS.end(), count) == WORD_COUNTS.end()) {
-        return MnemonicError{MnemonicError::Kind::WordCount, count, 0};
-    }
-    // 11 bits a word: entropy bits = count * 32 / 3, checksum bits = count / 3.
-    const std::size_t total_bits = count * 11;
-    // For 12 words: 132 bits, 4 of them checksum, 16 entropy bytes and a 17-byte buffer. For 24
-    // words: 264 bits, 8, 32 and 33.
-    const std::size_t checksum_bits = count / 3;
-    const std::size_t entropy_len = (total_bits - checksum_bits) / 8;
-    // The packing below only sets one bits, so it relies on this buffer starting out as zeros.
-    util::SecretBytes bits((total_bits + 7) / 8);
+    const PhraseLayout* layout = layout_for_words(count);
+    if (layout == nullptr) return MnemonicError{MnemonicError::Kind::WordCount, count, 0};
+    const std::size_t entropy_len = layout->entropy_bytes;
+    // One byte after the entropy holds the checksum: 17 bytes for 12 words, 33 for 24. The packing
+    // below only sets one bits, so it relies on this buffer starting out as zeros.
+    util::SecretBytes bits(entropy_len + 1);
     std::size_t word_no = 0;
     for (std::size_t pos = 0; pos < normalized.size();) {
         const std::size_t end = std::min(normalized.find(' ', pos), normalized.size());
@@ -130,32 +194,21 @@
         pos = end + 1;
     }
     util::SecretBytes entropy(std::span<const std::uint8_t>(bits.data(), entropy_len));
-    std::array<std::uint8_t, 32> hash{};
-    sha256(entropy.span(), hash);
-    // The checksum is the first `checksum_bits` bits of the hash (at most 8).
-    const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - checksum_bits));
-    // The checksum sits at the top of the byte after the entropy. With 12 words the mask is 0xF0,
-    // which ignores the four padding bits; with 24 it is 0xFF.
-    const bool ok = (bits[entropy_len] & mask) == (hash[0] & mask);
-    // The hash is derived from secret entropy and a plain array does not clear itself, so it is
-    // wiped before either return.
-    util::wipe(hash.data(), hash.size());
+    // The checksum sits at the top of the byte after the entropy; the mask ignores the padding bits
+    // below it.
+    const bool ok = (bits[entropy_len] & checksum_mask(*layout)) == checksum_byte(entropy.span(), *layout);
     if (!ok) return MnemonicError{MnemonicError::Kind::Checksum, 0, 0};
     return entropy;
 }
 
 std::optional<util::SecretString> entropy_to_mnemonic(std::span<const std::uint8_t> entropy) {
-    const std::size_t n = entropy.size();
-    if (n < 16 || n > 32 || n % 4 != 0) return std::nullopt;
-    util::SecretBytes bits(n + 1);
+    const PhraseLayout* layout = layout_for_entropy(entropy.size());
+    if (layout == nullptr) return std::nullopt;
+    util::SecretBytes bits(layout->entropy_bytes + 1);
     std::copy(entropy.begin(), entropy.end(), bits.data());
-    std::array<std::uint8_t, 32> hash{};
-    sha256(entropy, hash);
-    // A whole hash byte is appended, but the loop below reads only its top n / 4 bits.
-    bits[n] = hash[0];
-    util::wipe(hash.data(), hash.size());
-    // 16 bytes give (128 + 4) / 11 = 12 words, and 32 bytes give (256 + 8) / 11 = 24.
-    const std::size_t words = (n * 8 + n / 4) / 11;
+    // A whole byte is appended, but the loop below reads only the checksum bits at its top.
+    bits[layout->entropy_bytes] = checksum_byte(entropy, *layout);
+    const std::size_t words = layout->words;
     util::SecretString out;
     // Nine characters a word cover the longest list entry, eight letters, and a space, so
     // appending does not move the phrase to a new buffer.
@@ -176,15 +229,19 @@
 }
 
 std::optional<util::SecretString> generate_mnemonic(std::uint32_t word_count) {
-    if (std::find(WORD_COUNTS.begin(), WORD_COUNTS.end(), word_count) == WORD_COUNTS.end()) return std::nullopt;
+    const PhraseLayout* layout = layout_for_words(word_count);
+    if (layout == nullptr) return std::nullopt;
     // The static runs sodium_init once, even with concurrent callers. It answers 1 when the
     // library is already initialised, hence the test for >= 0.
     static const bool ready = sodium_init() >= 0;
     if (!ready) return std::nullopt;
-    // Multiplying before dividing keeps this exact: 12 * 4 / 3 = 16 bytes, 24 * 4 / 3 = 32.
-    util::SecretBytes entropy(word_count * 4 / 3);
+    util::SecretBytes entropy(layout->entropy_bytes);
     randombytes_buf(entropy.data(), entropy.size());
-    return entropy_to_mnemonic(entropy.span());
+    std::optional<util::SecretString> phrase = entropy_to_mnemonic(entropy.span());
+    // A phrase that cannot be restored must not become a wallet. Such a failure is a fault in the
+    // word list or the conversion, which another draw would only hide, so there is no retry.
+    if (!phrase || !restores_to(phrase->view(), entropy.span())) return std::nullopt;
+    return phrase;
 }
 
 util::SecretBytes seed_from_phrase(std::string_view normalized, std::string_view passphrase) {
